An edit created with ES_MULTILINE never tells its parent that the user changed the text. A single-line edit sends EN_CHANGE on typing, so a dialog can enable a button or mark its data as modified, but the same dialog with a multi-line field hears only about focus. Multi-line edits should send EN_CHANGE too, whenever their text really changes: by typing, pasting, dropping or undo, and also through ReplaceSel and Undo. SetWindowText must stay silent, as it is for a single line, and a change of formatting alone should not be reported.

CreateWidget makes one of two widgets. The single-line branch connects QLineEdit::textEdited to a lambda that calls NotifyParent with EN_CHANGE. The multi-line branch creates a TextWidget, applies the read-only bit and connects nothing. TextWidget is only an alias for CNativeWidget<QPlainTextEdit>, so nothing there sends the message either. The comment at the top of the file says the same: only the edits of a single line go to the parent.

A parent that reacts to EN_CHANGE therefore works with one style and not with the other, although both are the same CEdit class to it. Suppose a multi-line edit holds "note" and the user types an "s". The text becomes "notes", yet the parent receives no command message. The parent could read the text when the focus leaves, but that is too late for a button that should become enabled while the user types.

The obvious step is to copy the single-line connection, but QPlainTextEdit has no textEdited signal. It has textChanged, which differs in two ways. It is also emitted when setPlainText replaces the text, and Qt documents that it is emitted when formatting is applied. A direct connection from textChanged to NotifyParent would report both cases, and neither should reach the parent.

Another place to hook in would be the character handling, since typed characters go through OnChar. That would miss every change that does not arrive as a character: pasting, dropping text, undo from the context menu, or the committed text of an input method. The signal covers all of these with one connection, so I start from the signal and filter what it brings.

The filter needs state: the text that the parent already knows. The header stays as it is, so CEdit gets no new member. The state describes the widget's text and should live exactly as long as the widget, so the widget is the better home for it anyway. I turn the TextWidget alias into a small class derived from the same CNativeWidget<QPlainTextEdit>. It is still a QPlainTextEdit and still implements INativeKeys, so casts to either type keep succeeding.

The class connects textChanged to its own ReportChange in the constructor, with itself as the context object, so the connection ends with the widget. ReportChange reads toPlainText, compares it with m_knownText and returns if they are equal. Otherwise it stores the new text and calls NotifyParent with EN_CHANGE. For the example, m_knownText is "note" and the current text is "notes", so the parent gets one message and m_knownText becomes "notes". If a formatting change follows, the comparison finds "notes" twice and nothing is sent.

The order inside ReportChange matters. The parent handles the message synchronously, and its handler may call SetWindowText or ReplaceSel on the same edit. If the known text were stored after NotifyParent, the outer call would overwrite what the nested call recorded. I therefore store it first and make NotifyParent the last statement. This also means that ReportChange touches no member after the handler has run, which matters if the handler destroys the window.

SetWindowText needs its own treatment. Its single-line branch blocks the widget's signals around setText and restores the former state. I could do the same for the multi-line widget, but today setPlainText lets textChanged through, and other code may have connected to the Qt widget directly. Blocking would silence those listeners as well. A flag that only ReportChange reads keeps our own message back and leaves Qt's signals as they are.

SetTextSilently sets that flag with std::exchange, calls setPlainText and puts the former value back. The exchange makes nesting safe: if a listener of textChanged sets the text again, the inner call restores true and not false, so the rest of the outer call stays silent. This is why I need <utility>, which also declares the std::move in ReportChange.

After setting the text, SetTextSilently must also refresh m_knownText. Take SetWindowText(L"abc") on a new edit, after which the user selects everything and deletes it. If m_knownText were still empty from construction, ReportChange would compare "" with "" and suppress a real change. With the refresh it compares "" with "abc" and sends EN_CHANGE. I store toPlainText() and not the argument, because Qt normalises line breaks: text passed with "\r\n" probably comes back with "\n", and the comparison must use the form that ReportChange will read.

In SetWindowText I test for TextWidget first and keep the existing QPlainTextEdit branch behind it. CreateWidget is virtual and protected, so a derived edit may supply a different plain text widget. Such a widget does not report changes by itself, and setPlainText remains the right call for it. With no widget, all the casts fail and the method still does nothing.

ReplaceSel needs no new code. Its multi-line branch uses insertPlainText, which changes the document and so raises textChanged, and the parent gets EN_CHANGE when the text differs afterwards. The same holds for Undo on a multi-line edit. This matches the edit control on Windows, where replacing the selection also notifies the parent. Since it is a visible difference from SetWindowText, I say so in the comment above ReplaceSel.

There are two costs. Each change copies the whole text once and compares it, which is linear in its length; for the comments and notes such fields usually hold, that should be negligible. The other is that parents which already handle EN_CHANGE for the id of a multi-line edit will now have that code run. This is the purpose of the change, but it still has to be checked that no such handler relied on the silence. TemplateDialog makes its m_comments read-only, so typing there produces no message.

A test should create a multi-line edit under a parent that counts WM_COMMAND messages carrying EN_CHANGE. Typing one character should give one message, and SetWindowText none. Setting "abc" and then deleting all of it should give one, which pins the refresh of the known text. ReplaceSel with new text and a following Undo should each be reported, while applying only a character format should not. A direct listener on textChanged should still fire during SetWindowText, and the same counts for a single-line edit should stay as they are.

@@ -2,8 +2,9 @@
  * Puts one edit control interface over two Qt widgets. The style given to Create decides in
  * CreateWidget which one is made; the other methods ask the widget's real type by a cast and take
  * the matching branch. With no widget both casts fail, so setters do nothing and getters give
- * empty results. Focus changes and the user's edits of a single line go to the parent as EN_
- * codes.
+ * empty results. Focus changes and the user's edits go to the parent as EN_ codes; a text given to
+ * SetWindowText is not reported. QLineEdit has a signal for edits alone; for the multi-line widget
+ * TextWidget below sorts out which of Qt's signals are changes that the parent should hear of.
  */
 #include "platform/ui/widgets/Edit.h"
 
@@ -12,13 +13,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/widgets/NativeWidget.h"
 
 namespace {
 
 using LineWidget = plat::ui::CNativeWidget<QLineEdit>;
-using TextWidget = plat::ui::CNativeWidget<QPlainTextEdit>;
+
+// The multi-line widget. It sends EN_CHANGE to the edit's parent when its text changes, whatever
+// the way: typing, pasting, dropping, undo or an insertion by the program. Only SetTextSilently
+// sends nothing. QPlainTextEdit has no counterpart of QLineEdit::textEdited, and its textChanged
+// is also emitted when just the formatting changes, so the text is compared with the one the
+// parent already knows.
+class TextWidget : public plat::ui::CNativeWidget<QPlainTextEdit> {
+ public:
+  TextWidget(CEdit* pEdit, QWidget* pParent) : CNativeWidget(pEdit, pParent), m_pEdit(pEdit) {
+    // With the widget itself as context the connection ends with it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ReportChange(); });
+  }
+
+  // Replaces the whole text without EN_CHANGE. The signals of the widget are not blocked, so
+  // whoever listens to textChanged directly still hears of the new text.
+  void SetTextSilently(const QString& text) {
+    // The former value is put back, as a listener may set the text once more from inside.
+    const bool bOuter = std::exchange(m_bSettingText, true);
+    setPlainText(text);
+    m_bSettingText = bOuter;
+    // Read back instead of copied from the argument, because Qt brings line ends into its own
+    // form. Without this, deleting all of a text set here could look like no change.
+    m_knownText = toPlainText();
+  }
+
+ private:
+  void ReportChange() {
+    if (m_bSettingText) return;
+    QString text = toPlainText();
+    if (text == m_knownText) return;
+    // Stored before the message goes out: the parent's handler may change the text again, or
+    // destroy the window, so no member is touched after the call.
+    m_knownText = std::move(text);
+    NotifyParent(m_pEdit, EN_CHANGE);
+  }
+
+  CEdit* m_pEdit;
+  QString m_knownText;  // the text last reported or set by SetTextSilently
+  bool m_bSettingText = false;
+};
 
 }  // namespace
 
@@ -31,6 +72,7 @@
 QWidget* CEdit::CreateWidget(QWidget* pParent) {
   QWidget* pWidget;
   if (m_dwStyle & ES_MULTILINE) {
+    // TextWidget connects its own signal and sends EN_CHANGE by itself.
     auto* pText = new TextWidget(this, pParent);
     pText->setReadOnly((m_dwStyle & ES_READONLY) != 0);
     pWidget = pText;
@@ -53,7 +95,11 @@
     const bool blocked = pLine->blockSignals(true);
     pLine->setText(QString::fromStdWString(text));
     pLine->blockSignals(blocked);
+  } else if (auto* pOwn = dynamic_cast<TextWidget*>(GetWidget())) {
+    pOwn->SetTextSilently(QString::fromStdWString(text));
   } else if (auto* pText = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+    // A plain text widget that a derived class made in its CreateWidget: it reports no changes by
+    // itself, so there is nothing to hold back.
     pText->setPlainText(QString::fromStdWString(text));
   }
 }
@@ -110,7 +156,8 @@
 }
 
 // Both Qt calls replace the selected text, or insert at the caret when nothing is selected. Unlike
-// SetWindowText they keep the undo history.
+// SetWindowText they keep the undo history, and a multi-line edit reports the changed text to the
+// parent with EN_CHANGE, as it does for typing.
 void CEdit::ReplaceSel(const std::wstring& text) {
   if (auto* pLine = qobject_cast<QLineEdit*>(GetWidget()))
     pLine->insert(QString::fromStdWString(text));
